MPEG files can begin with more than one tag: a second ID3v2 tag stacked behind the first, or an APEv2 tag before or after an ID3v2 one. Today only a single ID3v2 tag at the very start is skipped. The frame scan therefore searches the other tags for audio, and the info tag lookup usually misses the info frame behind them.

Both should start after the whole run of leading ID3v2 and APEv2 tags, and the reported stream start should follow, even without an info frame. Apart from an ID3v2 tag at the very start, handled as today, a tag that leaves no data behind it should not be skipped.

Both readers decide where the stream starts in the same narrow way. `ScanMpegFrames` fetches the first 10 bytes, passes them to `Id3v2Size` and uses the result as its first offset. `ReadMpegInfoTag` does the same with its own `std::ifstream` and a 10-byte array. Neither looks at what stands at the offset it arrives at, so a second tag there is treated as the beginning of the stream.

Stacked tags are an ordinary thing to meet. A tagging program that puts a new ID3v2 tag in front of a file without removing the old one produces exactly that layout, and some programs write an APEv2 tag at the head. An APEv2 tag at offset 0 is not recognised at all today, because `Id3v2Size` gives 0 for it.

The info lookup suffers most. It reads 4096 bytes from the end of the first tag and searches only those. Take a first ID3v2 tag with the size bytes 00 00 02 01, which is 257 plus the 10-byte header, so 267 bytes. Let a second one follow with 00 06 00 00, which is 98304 plus 10, so 98314 bytes. The lookup then examines the offsets from 267 to 4362, all inside the second tag, and it leaves `found` false although an info frame may stand at offset 98581. Worse, the search ends at the first header that parses, so a stray sync pattern in a picture ends it early.

For the scan the problem is subtler. It tests the bytes of the second tag as possible frames, which is wasted work when the tag holds cover art. `MpegFrameAt` asks the following header to agree, so a false frame is unlikely, but a tag is arbitrary data and can contain two agreeing headers. From then on the loop passes `&stream` for the false frame, and real frames of another rate or layer would probably be refused.

I want one function that answers where the leading tags end, and both readers should call it. If each had its own loop, the two could drift apart, and then the stream size found by one and the frames found by the other would refer to different starting points. The function is `LeadingTagsEnd`, and it works on a `FileWindow`, because a tag can be larger than any buffer I would want to fill just to step over it.

The tempting alternative is to make `Id3v2Size` itself add up consecutive tags. I reject it for two reasons. It sees only the bytes it is given, so it cannot reach a second tag that starts beyond them. The decoder and the stream guard also call it for the one tag at the start of their data, and its meaning should not change under them. The new function calls `Id3v2Size` once per offset instead.

`ReadMpegInfoTag` has to use `FileWindow` too, but it must not start reading a megabyte where it reads 4096 bytes today. So the constructor takes the window length, with the present megabyte as its default, and the lookup passes `kInfoTagWindow`, which is 4096. `refill` then has to measure the free room from `bytes_.size()` rather than from `kChunk`, both for the read and for deciding whether the file has ended. If either place kept `kChunk`, a small window would be overrun or its end misjudged.

With the smaller window the data searched for the info frame stays the same for a file with a single ID3v2 tag or none. The lookup asks for 4096 bytes from the stream start, the window can hold no more than that, and `refill` tops it up when the tag is short enough for part of the stream to be in memory already. Near the end of the file the lookup gets whatever remains, as the resized vector gives it today.

An APEv2 tag has a 32-byte header that begins with APETAGEX. Its size field is a little-endian number at byte 12, and it counts everything after the header, the footer included. The header and the footer look alike, and bit 29 of the flags at byte 20 tells them apart. I accept only a block with that bit set, because the data of a tag lies before its footer, and stepping forward from a footer would jump over something else. With a size field of 60000 at offset 0, the lookup today searches from offset 0 and leaves `streamStart` at 0. It will start at 60032 instead.

A damaged size field needs care. The APEv2 field can state up to 4 GiB, and trusting it blindly would put the start past the end of the file and lose audio that the scan may find today by searching through the bytes. So `LeadingTagsEnd` steps over a further tag only if the file has at least one byte behind it. Otherwise it returns the offset of that tag, and the search goes on from there as it does now.

The ID3v2 tag at offset 0 is the exception. Today its size is taken as stated, even when it leads past the end, and the result is an empty search. I keep that rule by measuring this tag before the loop, without the check. Changing it would alter what callers get for files with only one tag, which is not the purpose here.

The loop always ends. A recognised ID3v2 tag is at least 10 bytes long and an APEv2 tag at least 32, so every step moves forward, and a step is taken only to an offset that the file really has. When the check fails, the window may already have moved beyond the tag, but `refill` seeks again for an offset outside the window, so going back is safe. I use `int64_t` for the sizes, because 32 plus a full 32-bit value would overflow a 32-bit `size_t`.

One result changes even without an info frame: `streamStart` then gives the end of the whole run of tags rather than the end of the first ID3v2 tag. That matches what the field is for, but I still have to check that the decoder does not combine it with its own measurement of the first tag when `found` is false. The stream guard also measures one ID3v2 tag by itself, so it probably still treats a second tag as damaged data, and that is a separate matter.

Tests should build small files from tags and a few valid frames. Two ID3v2 tags, an APEv2 tag alone, and the two kinds in either order should each give the frame offsets of the bare stream shifted by the total length of the tags. With an info frame behind a second tag longer than 4096 bytes, `found` should be true and `streamStart` should be the offset of that frame. Another case should give the second tag a size beyond the end of the file and expect the scan to find the frames behind it. A file with one ID3v2 tag and a file with none should give exactly what they give today.

@@ -3,9 +3,9 @@
  * than decoding them. ParseHeader turns a header into a frame's version, layer, rate, size and
  * sample count; MpegFrameAt accepts a frame only when the header after it agrees, which rules out
  * stray sync bytes. ScanMpegFrames walks the whole file through a sliding one-megabyte FileWindow,
- * skips a leading ID3v2 tag and an info frame, and records each audio frame's offset and samples.
- * ReadMpegInfoTag reads only the first few kilobytes and reports the stream size that a Xing, Info
- * or VBRI frame states.
+ * skips the ID3v2 and APEv2 tags at the head of the file and an info frame, and records each audio
+ * frame's offset and samples. ReadMpegInfoTag skips the same tags, reads only the few kilobytes
+ * after them and reports the stream size that a Xing, Info or VBRI frame states.
  */
 #include "audio/MpegFrameScan.h"
 
@@ -122,11 +122,14 @@
 
 namespace {
 
-// The file read a megabyte at a time (however long it is), as a window that slides forward
+// The file read a chunk at a time (however long it is), as a window that slides forward
 // over it.
 class FileWindow {
 public:
-    explicit FileWindow(const std::string& path) : file_(path, std::ios::binary), bytes_(kChunk) {}
+    // `chunk` is the length of the window, a megabyte unless told otherwise; no call of from()
+    // may want more than that.
+    explicit FileWindow(const std::string& path, size_t chunk = kChunk)
+        : file_(path, std::ios::binary), bytes_(chunk) {}
 
     // The bytes from `offset` on, at least `want` of them where the file has that many;
     // `available` tells how many there are.
@@ -159,13 +162,14 @@
             file_.seekg(offset);
         }
         base_ = offset;
+        const size_t room = bytes_.size() - kept;
         file_.read(reinterpret_cast<char*>(bytes_.data() + kept),
-                   static_cast<std::streamsize>(kChunk - kept));
+                   static_cast<std::streamsize>(room));
         const auto got = static_cast<size_t>(std::max<std::streamsize>(file_.gcount(), 0));
         size_ = kept + got;
         // A short read means the end of the file was reached, so later requests near it do not
         // trigger another refill.
-        ended_ = got < kChunk - kept;
+        ended_ = got < room;
     }
 
     std::ifstream file_;
@@ -178,20 +182,64 @@
 // No frame is longer (MPEG-2 layer II at 160 kbit/s and 8 kHz comes to 2881 bytes).
 constexpr size_t kLongestFrame = 4096;
 
+// How much of the stream's head ReadMpegInfoTag searches for the info frame.
+constexpr size_t kInfoTagWindow = 4096;
+
+// The header of an APEv2 tag; an ID3v2 header is shorter, so this many bytes tell either.
+constexpr size_t kApeHeaderSize = 32;
+
+uint32_t LittleEndian32(const unsigned char* at) {
+    return uint32_t{at[3]} << 24 | uint32_t{at[2]} << 16 | uint32_t{at[1]} << 8 | at[0];
+}
+
+// The size of an APEv2 tag whose header stands at the start of the data, 0 when there is none.
+int64_t ApeV2Size(const unsigned char* data, size_t available) {
+    if (available < kApeHeaderSize || std::memcmp(data, "APETAGEX", 8) != 0)
+        return 0;
+    // The footer looks the same but for this flag, and the tag lies before it, not behind it.
+    const uint32_t isHeader = uint32_t{1} << 29;
+    if (!(LittleEndian32(data + 20) & isHeader))
+        return 0;
+    // The stated size covers the items and the footer, but not the header.
+    return static_cast<int64_t>(kApeHeaderSize) + LittleEndian32(data + 12);
+}
+
+// Where the tags at the head of the file end and the stream starts. Taggers stack a new ID3v2
+// tag on an old one, and some put an APEv2 tag there, so tags are skipped until none follows.
+int64_t LeadingTagsEnd(FileWindow& file) {
+    size_t available = 0;
+    const unsigned char* data = file.from(0, kApeHeaderSize, available);
+    // An ID3v2 tag at the very start is taken at its word, even when it claims the whole file.
+    int64_t end = static_cast<int64_t>(Id3v2Size(data, available));
+    for (;;) {
+        data = file.from(end, kApeHeaderSize, available);
+        int64_t size = static_cast<int64_t>(Id3v2Size(data, available));
+        if (size == 0)
+            size = ApeV2Size(data, available);
+        if (size == 0)
+            return end;
+        // A further tag that leaves nothing behind it probably has a damaged size; its bytes
+        // are left to the search for frames.
+        file.from(end + size, 1, available);
+        if (available == 0)
+            return end;
+        end += size;
+    }
+}
+
 } // namespace
 
 MpegFrameScan ScanMpegFrames(const std::string& path) {
     FileWindow file(path);
-    size_t available = 0;
-    const unsigned char* data = file.from(0, 10, available);
     MpegFrameScan scan;
-    int64_t at = static_cast<int64_t>(Id3v2Size(data, available)); // an ID3v2 tag first
+    int64_t at = LeadingTagsEnd(file);
     FrameHeader stream, header;
     bool locked = false;
     for (;;) {
         // A frame's worth of bytes plus a header, so that MpegFrameAt can check the header that
         // follows.
-        data = file.from(at, kLongestFrame + 4, available);
+        size_t available = 0;
+        const unsigned char* data = file.from(at, kLongestFrame + 4, available);
         if (available < 4)
             break;
         const size_t after = MpegFrameAt(data, available, locked ? &stream : nullptr, header);
@@ -222,27 +270,22 @@
 }
 
 MpegInfoTag ReadMpegInfoTag(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    unsigned char head[10] = {};
-    file.read(reinterpret_cast<char*>(head), sizeof head);
+    FileWindow file(path, kInfoTagWindow);
     MpegInfoTag tag;
-    tag.streamStart = static_cast<int64_t>(Id3v2Size(head, static_cast<size_t>(file.gcount())));
-    file.clear();
-    file.seekg(tag.streamStart);
-    std::vector<unsigned char> data(4096);
-    file.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    data.resize(static_cast<size_t>(file.gcount()));
+    tag.streamStart = LeadingTagsEnd(file);
+    size_t available = 0;
+    const unsigned char* data = file.from(tag.streamStart, kInfoTagWindow, available);
     // The first frame header, where the decoder would find it after stray bytes.
     FrameHeader header;
     // Only the first header that parses is considered; this check does not ask for a following
     // header.
-    for (size_t at = 0; at + 4 <= data.size(); ++at) {
-        if (!ParseHeader(&data[at], header))
+    for (size_t at = 0; at + 4 <= available; ++at) {
+        if (!ParseHeader(data + at, header))
             continue;
-        if (const size_t info = InfoTagAt(&data[at], data.size() - at, header)) {
+        if (const size_t info = InfoTagAt(data + at, available - at, header)) {
             tag.found = true;
             tag.streamStart += static_cast<int64_t>(at);
-            tag.streamBytes = StreamBytesOfTag(&data[at + info], data.size() - at - info);
+            tag.streamBytes = StreamBytesOfTag(data + at + info, available - at - info);
         }
         // Whether or not the first frame carries a tag, the search ends there, and found stays
         // false for a plain audio frame.
